`h264SequenceParameterSetDeclaring` gives up on two kinds of valid H.264 sequence parameter set: those that carry scaling lists, and those that use picture order type 1. Both come back empty, so tests cannot make such streams declare another picture size. Please make it handle both, including the longer set of scaling lists that 4:4:4 streams have, with everything but the size kept. In turn, a picture order type that H.264 does not define, which today is read as though it were type 2, should give an empty result, as should a type 1 cycle longer than the 255 frames H.264 allows.

The `findSize` lambda has to leave the `BitReader` exactly on the first of the two size fields of an H.264 sequence parameter set. Most fields before them are of fixed length or single exponential-Golomb codes, so it can simply read and discard them. Two optional structures are not so simple, and there the lambda returns false: when the bit that announces scaling lists is set, and when `pictureOrder` is 1. The function then yields an empty array, as its header documents.

Both structures are legal, and an encoder may write either. The video generator rewrites H.264 streams through this function, so a source stream with either structure cannot be given a declared size. Nothing about the size fields themselves is harder in these sets. The only thing missing is knowing how many bits to read past, and that is fully determined by the bits already being read.

Scaling lists are the more delicate part, because their length depends on their content. Each list starts with a presence bit. Each entry is a signed difference from the previous scale, starting from 8 and wrapping modulo 256, and a resulting scale of zero ends the coded entries early. Counting 16 or 64 codes per list would therefore be wrong for any list that stops early. I have to decode the differences and track the scale, which calls for a signed exponential-Golomb read in `BitReader`: odd codes are positive and even codes are zero or negative.

Two inputs show this. Suppose the first list is present and its first difference is -8, which is code 16, nine bits long. At present the lambda returns false on the announcing bit and never gets that far. In the new code the scale becomes 8 - 8 = 0, so the walk stops after one entry and the next bit read is the second list's presence bit. If the first difference is +8 instead, code 15, and the fifteen others are 0, the scale stays at 16, so the walk reads nine bits plus fifteen single bits, 24 in all.

The number of lists also depends on an earlier field. There are 8 presence bits for most chroma formats and 12 for chroma format 3, with the first six lists holding 16 entries and the rest 64. The lambda currently compares the chroma format with 3 and throws the value away, so I need to keep it in a local and hand it to the code that walks the lists. Always assuming 8 would leave the reader at least four bits short on 4:4:4 sets, which is worse than refusing, because the wrong fields would be overwritten without any sign of it.

Picture order type 1 is straightforward by comparison: one flag, two signed offsets, a count of frames in the cycle, then one signed offset for each of them. A signed code occupies the same bits as an unsigned one, so the offsets can be skipped with the existing `exponentialGolomb`. With a count of 2, the present code returns false right after reading the type, while the new code reads the flag, the two offsets, the count and two more offsets, and lands on the reference frame count that the lambda reads next.

That count drives a loop, so a damaged set could ask for billions of iterations. H.264 limits it to 255, and I refuse anything above that. The same reasoning applies to the type: only 0, 1 and 2 exist, yet a type of 3 currently falls through both branches and is treated like type 2, which has no extra fields. Since I cannot know what would follow such a type, returning false is the honest answer, and it keeps the documented empty result for a picture order that cannot be read past.

I considered replacing the whole unit with a freshly written one that has neither structure, but that would break the promise that everything else stays as in `unit`, and a decoder would then use different scaling or ordering for the coded slices. Reading past the fields leaves their bits to be copied as they are. I put the walks into small helpers in the anonymous namespace, next to the HEVC walk, because nesting those loops inside `findSize` would bury the order of fields that the lambda spells out.

Sets without scaling lists and with picture order type 0 or 2 take the same reads in the same order as today, so their results do not change. The function's signature stays the same too, and the H.264 callers need no adjustment.

A test can build sets by hand with `BitWriter`, which already writes signed codes. It should cover a list that ends early, a full list, a 4:4:4 set with one of its last four lists present, and a type 1 cycle with several offsets, comparing each result with the same set written directly with the new size. Type 3 and a cycle of 256 should both give an empty result, while a cycle of 255 should still be accepted.

@@ -33,6 +33,11 @@
             ++zeros;
         }
         return (quint32(1) << zeros) - 1 + bits(zeros);
+    }
+    // Codes 1, 2, 3 and 4 stand for 1, -1, 2 and -2, and so on.
+    int signedExponentialGolomb() {
+        const quint32 code = exponentialGolomb();
+        return code % 2 == 1 ? int(code / 2) + 1 : -int(code / 2);
     }
 
 private:
@@ -95,6 +100,48 @@
                                        : ((uchar(unit[0]) >> 1) & 0x3F) == 33;
 }
 
+// Walks an H.264 scaling list of up to `size` entries, each written as its difference
+// from the one before; a scale of zero ends what is written of the list.
+void skipScalingList(BitReader& reader, int size) {
+    int scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        scale = (scale + reader.signedExponentialGolomb()) & 0xFF;
+    }
+}
+
+// Walks an H.264 sequence parameter set's scaling lists, each present or not: six of
+// 4x4 blocks, then those of 8x8 blocks, of which 4:4:4 pictures have more.
+void skipScalingLists(BitReader& reader, quint32 chromaFormat) {
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (reader.bit()) {
+            skipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Walks an H.264 sequence parameter set's picture order fields; false when they are
+// none that H.264 defines.
+bool skipPictureOrder(BitReader& reader) {
+    const quint32 type = reader.exponentialGolomb();
+    if (type == 0) {
+        reader.exponentialGolomb();  // the picture order count's length
+    } else if (type == 1) {
+        reader.bit();
+        // Signed offsets, as long as unsigned codes are.
+        reader.exponentialGolomb();
+        reader.exponentialGolomb();
+        const quint32 cycle = reader.exponentialGolomb();
+        if (cycle > 255) {
+            return false;
+        }
+        for (quint32 i = 0; i < cycle; ++i) {
+            reader.exponentialGolomb();
+        }
+    }
+    return type <= 2;
+}
+
 // Walks an HEVC sequence parameter set's payload up to its picture size.
 bool toHevcPictureSize(BitReader& reader) {
     reader.bits(4);
@@ -150,21 +197,19 @@
         static const QList<quint32> highProfiles = {100, 110, 122, 244, 44,  83, 86,
                                                     118, 128, 138, 139, 134, 135};
         if (highProfiles.contains(profile)) {
-            if (reader.exponentialGolomb() == 3) {
+            const quint32 chromaFormat = reader.exponentialGolomb();
+            if (chromaFormat == 3) {
                 reader.bit();
             }
             reader.exponentialGolomb();
             reader.exponentialGolomb();
             reader.bit();
             if (reader.bit()) {
-                return false;  // scaling lists
+                skipScalingLists(reader, chromaFormat);
             }
         }
         reader.exponentialGolomb();
-        const quint32 pictureOrder = reader.exponentialGolomb();
-        if (pictureOrder == 0) {
-            reader.exponentialGolomb();
-        } else if (pictureOrder == 1) {
+        if (!skipPictureOrder(reader)) {
             return false;
         }
         reader.exponentialGolomb();
